Labels have no way to take a hidden break hint inside a word. A soft hyphen (U+00AD) or zero-width space (U+200B) in a text is measured and written into the line like an ordinary letter, and wrapping never prefers it. Long German compounds are therefore cut at arbitrary letters, and Thai text has no usable breaks.

Wrapping should be able to break at both characters. A line broken at a soft hyphen should end in a visible "-" that still fits the box. Otherwise both should take no width and stay out of line text and glyph counts. Warming a text containing a soft hyphen should also warm "-".

WrapParagraph knows two kinds of break: after a space and around a wide character. Everything else is a letter to it, so when a word alone is wider than the box, the cut falls back to `cur.size()` and the word splits wherever it happens to overflow. Writers and translators have standard characters to say where a word may split, namely the soft hyphen U+00AD and the zero-width space U+200B. The game installs a translator for its labels, so long words and scripts without spaces are a realistic input here.

Today these two characters are worse than useless. The loop adds `TextMetrics::AdvanceOf` for them as for any letter, and EmitLine appends them to the line's text and counts them as glyphs. Suppose every glyph is 10 wide and the box is 40. The text "ab", U+00AD, "cd" reaches 40 at c and overflows at d, so it becomes two lines: "ab", the mark and "c" on the first, and "d" on the second. With the mark at zero width the four letters measure exactly 40 and stay on one line, "abcd", with four glyphs.

The zero-width space shows the missing break. With the same numbers, "ab", U+200B, "cde" currently fills the first line with "ab", the mark and "c", and leaves "de" for the second. Under the new rules the mark costs nothing, so the overflow comes at e, and the cut goes back to the mark. The lines are "ab" and "cde", which is the split the writer asked for.

The soft hyphen needs more care, because breaking there makes a "-" appear that has a width of its own. I treat it as a break only if the line so far plus the advance of "-" is within the box, using the same 1e-3 tolerance as the overflow test. In a box 30 wide, "ab", U+00AD, "cd" has 20 before the mark and 30 with the hyphen, so the mark is a valid break. The letter d then overflows, and the lines are "ab-" and "cd". If the hyphen does not fit, the mark is passed over, and an earlier break or the existing mid-word cut applies.

That fit depends on where the line starts, so it has to be judged again after a cut. A soft hyphen too far right on the old line can be a good break on the shorter remainder. The rescan therefore needs a running width, and since it then sums the same advances as the `WidthOf` call before it, I let it set `curW` itself. One lambda, `breaksAfter`, serves both the rescan and the main loop, so the two cannot disagree about what a break is.

A cut can also land just after a soft hyphen whose hyphen does not fit. With four letters filling a box of 40, then the mark and more letters, there is no break and the cut takes the whole buffer, mark included. A wide character right after such a mark gives the same position. So I decide on the hyphen at the moment of the cut, by checking the last code point and the fit again, and pass the answer to EmitLine. In that example the first line is the four letters alone, as a forced split already looks.

Marks at the front of a line must not count, or a long word behind one would leave an empty line above it. A mark is skipped when the buffer is empty, and also after a space, where the line may break already. After a cut, the loop that strips leading spaces strips marks too. A mark also never triggers the overflow branch: a glyph wider than the box would otherwise be pushed out by a character with no width.

I considered giving the two characters zero advance inside `TextMetrics::AdvanceOf`. That function is public and answers for the installed font, and the renderer tests compare it with the font's own value for a letter, so I prefer to leave its contract alone. A small `AdvanceInLine` used by the layout is enough. Removing the marks while decoding would also be simple, but the wrap would then lose the positions it needs.

`Warm` exists so that an installed function sees each character before it is needed. A text with a soft hyphen may draw a "-" that its bytes do not contain, so `Warm` should ask for that one as well. It still asks for every code point of the text, as it does now.

Tests should pin the cases above: the mark that vanishes on one line, "ab-" with a width of 30 and three glyphs, the zero-width split, and the hyphen that does not fit. A mark at the start of a word wider than the box should give no empty first line, and with wrapping off both marks should be missing from the line's text. Text without either character takes the same breaks as before, because the conditions for spaces and wide characters do not change.

@@ -31,6 +31,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Break marks: invisible characters that say where a word may be split. A line that ends at a soft
+// hyphen shows a "-" there; a zero-width space leaves no trace.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
 char32_t DecodeUtf8At(std::string_view s, std::size_t& i);
 
 }  // namespace
@@ -71,7 +77,11 @@
   // first use of a character.
   const auto& advance = Installed().advance;
   if (!advance) return;
-  for (std::size_t i = 0; i < text.size();) advance(DecodeUtf8At(text, i), 1.f);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = DecodeUtf8At(text, i);
+    advance(c, 1.f);
+    if (c == kSoftHyphen) advance(U'-', 1.f);  // what a line broken there shows
+  }
 }
 
 float TextMetrics::LineHeightOf(float size) {
@@ -145,9 +155,12 @@
 
 namespace {
 
+// The room a code point takes inside a line: none for a break mark, whatever the font says.
+float AdvanceInLine(char32_t c, float size) { return IsBreakMark(c) ? 0.f : TextMetrics::AdvanceOf(c, size); }
+
 float WidthOf(std::span<const char32_t> cps, std::size_t from, std::size_t to, float size) {
   float w = 0.f;
-  for (std::size_t i = from; i < to; ++i) w += TextMetrics::AdvanceOf(cps[i], size);
+  for (std::size_t i = from; i < to; ++i) w += AdvanceInLine(cps[i], size);
   return w;
 }
 
@@ -169,17 +182,27 @@
   void Finish() { lines.resize(used); }
 };
 
-void EmitLine(LineWriter& lines, std::span<const char32_t> cps, float size) {
+// Break marks are left out of the line; hyphen: the line was broken at a soft hyphen and shows it.
+void EmitLine(LineWriter& lines, std::span<const char32_t> cps, float size, bool hyphen = false) {
   std::size_t end = cps.size();
   while (end > 0 && cps[end - 1] == U' ') --end;  // trailing spaces take no room at a break
   TextLine& line = lines.Next();
-  for (std::size_t i = 0; i < end; ++i) AppendUtf8(line.text, cps[i]);
   line.width = WidthOf(cps, 0, end, size);
-  line.glyphs = static_cast<int>(end);
-}
-
-// Greedy wrap: break after spaces and around wide characters, inside a word only when a word
-// alone is wider than the box.
+  line.glyphs = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (IsBreakMark(cps[i])) continue;
+    AppendUtf8(line.text, cps[i]);
+    ++line.glyphs;
+  }
+  if (hyphen) {
+    line.text += '-';
+    line.width += TextMetrics::AdvanceOf(U'-', size);
+    ++line.glyphs;
+  }
+}
+
+// Greedy wrap: break after spaces, at break marks and around wide characters, elsewhere inside a
+// word only when the piece between two breaks is wider than the box.
 void WrapParagraph(std::span<const char32_t> para, float width, float size, bool wrap, LineWriter& lines) {
   // Text is laid out on the main thread only; the line being built keeps its storage.
   static std::vector<char32_t> cur;
@@ -187,30 +210,44 @@
   float curW = 0.f;
   std::size_t breakAt = 0;  // the line may end before this index (0: nowhere yet)
   bool wrapped = false;
-  // Cutting the front off the line shifts every index, so the last break is searched afresh in
-  // what remains.
+  // Whether a line that is w wide up to and including c may end there. A soft hyphen counts only
+  // while the "-" it would show still fits.
+  const auto breaksAfter = [&](char32_t c, float w) {
+    if (c == kSoftHyphen) return w + TextMetrics::AdvanceOf(U'-', size) <= width + 1e-3f;
+    return c == U' ' || c == kZeroWidthSpace || TextMetrics::IsWide(c);
+  };
+  // Cutting the front off the line shifts every index, so the width and the last break are worked
+  // out afresh for what remains.
   const auto rescan = [&] {
     breakAt = 0;
-    for (std::size_t i = 0; i < cur.size(); ++i)
-      if (cur[i] == U' ' || TextMetrics::IsWide(cur[i])) breakAt = i + 1;
+    curW = 0.f;
+    for (std::size_t i = 0; i < cur.size(); ++i) {
+      curW += AdvanceInLine(cur[i], size);
+      if (breaksAfter(cur[i], curW)) breakAt = i + 1;
+    }
   };
   for (char32_t c : para) {
     if (wrap && wrapped && cur.empty() && c == U' ') continue;  // no leading space on a wrapped line
-    const float adv = TextMetrics::AdvanceOf(c, size);
+    // At the start of a line a mark has nothing to split off, and after a space the line may break
+    // already.
+    const bool mark = IsBreakMark(c);
+    if (mark && (cur.empty() || cur.back() == U' ')) continue;
+    const float adv = AdvanceInLine(c, size);
     // A wide character may start a new line, so the break is set before it here and after it once
     // it is appended.
     if (wrap && TextMetrics::IsWide(c)) breakAt = cur.size();
-    // A space may hang past the edge: it is trimmed when the line ends.
-    while (wrap && !cur.empty() && c != U' ' && curW + adv > width + 1e-3f) {
+    // A space may hang past the edge: it is trimmed when the line ends. A mark takes no room.
+    while (wrap && !cur.empty() && c != U' ' && !mark && curW + adv > width + 1e-3f) {
       // With no break available the whole line so far goes out, which splits a long word. The cut
       // is at least one character, so the loop ends, and a glyph wider than the box gets a line to
       // itself. In a box four glyphs wide with equal advances, "ab cd" overflows at d, cuts after
       // the space and leaves c to be joined by d.
       const std::size_t cut = (breakAt > 0 && breakAt <= cur.size()) ? breakAt : cur.size();
-      EmitLine(lines, std::span<const char32_t>(cur.data(), cut), size);
+      // The cut may also fall after a soft hyphen that has no room for its "-"; it then stays hidden.
+      const bool hyphen = cur[cut - 1] == kSoftHyphen && breaksAfter(kSoftHyphen, WidthOf(cur, 0, cut, size));
+      EmitLine(lines, std::span<const char32_t>(cur.data(), cut), size, hyphen);
       cur.erase(cur.begin(), cur.begin() + static_cast<std::ptrdiff_t>(cut));
-      while (!cur.empty() && cur.front() == U' ') cur.erase(cur.begin());
-      curW = WidthOf(cur, 0, cur.size(), size);
+      while (!cur.empty() && (cur.front() == U' ' || IsBreakMark(cur.front()))) cur.erase(cur.begin());
       rescan();
       // The rescan can't see c, which is not in the line yet, so the break before it is set again.
       if (TextMetrics::IsWide(c)) breakAt = cur.size();
@@ -218,7 +255,7 @@
     }
     cur.push_back(c);
     curW += adv;
-    if (c == U' ' || TextMetrics::IsWide(c)) breakAt = cur.size();
+    if (breaksAfter(c, curW)) breakAt = cur.size();
   }
   // Runs for an empty paragraph too, so a blank line keeps its height.
   EmitLine(lines, cur, size);
